jet_compact misreports some wrong command lines. `--to-format` with a missing or unsupported value is called an unknown option, although the usage text documents it. Surplus file arguments get "needs SOURCE and DESTINATION" even when both are given. An empty SOURCE or DESTINATION is accepted as a file name. Each of these should be a usage error, exit code 2, whose message says what is actually wrong.

The branch for `--to-format` matches only when three things hold at once: the argument is `--to-format`, another argument follows, and that argument is exactly `2000`. When either of the last two fails, the argument falls to the next branch, which takes anything longer than one character that starts with a dash and reports it as an unknown option. So `jet_compact --to-format 97 a.mdb b.mdb` prints "unknown option '--to-format'", and so does a command line that ends in `--to-format`. The user is told that a real option does not exist, when the problem is its value.

The check after the loop has a similar fault. It only tests `files.size() != 2`, so `jet_compact my shop.mdb new.mdb`, which is most likely a name with an unquoted space, is answered with "needs SOURCE and DESTINATION", although three names were given. An empty argument is not caught at all: it does not satisfy `a.size() > 1`, so it is pushed into `files` and counts as a name. `jet_compact "" new.mdb`, typically an unset variable in a script, therefore passes the check. The engine then probably fails with its file-not-found error, which the header of `CompactDatabase` lists, and the message would contain an empty name.

I want `--to-format` to be recognised by its name alone, with its value checked inside the branch. If no argument follows, the message is "--to-format needs a value (2000)". For `97` it becomes "unsupported format '97' for --to-format (only 2000 is supported)". The alternative is to keep the combined condition and special-case `--to-format` in the unknown-option branch, but that would spread the handling of one option over two branches. The argument after `--to-format` is always taken as its value, so `--to-format -v a.mdb b.mdb` reports '-v' as the unsupported format. That is accurate enough, and that command line is already rejected today. `--to-format 2000` still sets `options.target` to `kJet4`.

For the file names, I test for more than two first and name the third one, so the example above gives "unexpected argument 'new.mdb' after SOURCE and DESTINATION". The existing message then covers only zero or one name, where it is right. The test for empty names comes once there are exactly two, and says whether SOURCE or DESTINATION is empty; if both are, SOURCE is named. All of these go through `jet::UsageFailure`, which prints the usage on stderr and returns 2. For an empty name the exit code probably changes from 1 to 2, which fits because the command line itself is wrong. Names after `--` are subject to the same checks, since they end up in the same vector.

A test should pin exit code 2 and the message for a trailing `--to-format`, for `--to-format 97`, for three names, and for an empty name in either position. It should also confirm that a single name still gets "needs SOURCE and DESTINATION", and that `--to-format 2000` with two names is still accepted both before and after them.

@@ -48,18 +48,34 @@
       options_done = true;
     } else if (!options_done && a == "-v") {
       verbose = true;
-    } else if (!options_done && a == "--to-format" && i + 1 < argc && std::string(argv[i + 1]) == "2000") {
+    } else if (!options_done && a == "--to-format") {
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 >= argc) return jet::UsageFailure("jet_compact", "--to-format needs a value (2000)", kUsage);
+      const std::string format = argv[++i];
+      if (format != "2000")
+        return jet::UsageFailure("jet_compact",
+                                 "unsupported format '" + format + "' for --to-format (only 2000 is supported)",
+                                 kUsage);
       options.target = jet::TargetFormat::kJet4;
-      ++i;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return jet::UsageFailure("jet_compact", "unknown option '" + a + "'", kUsage);
     } else {
       files.push_back(a);
     }
   }
+  // Most often a name with a space in it that was not quoted.
+  if (files.size() > 2)
+    return jet::UsageFailure("jet_compact", "unexpected argument '" + files[2] + "' after SOURCE and DESTINATION",
+                             kUsage);
   if (files.size() != 2) return jet::UsageFailure("jet_compact", "needs SOURCE and DESTINATION", kUsage);
   const std::string& source = files[0];
   const std::string& destination = files[1];
+  // An empty name (say, an unset variable in a script) is a wrong command
+  // line, not a file that could not be found or created.
+  if (source.empty() || destination.empty()) {
+    const std::string which = source.empty() ? "SOURCE" : "DESTINATION";
+    return jet::UsageFailure("jet_compact", which + " is an empty name", kUsage);
+  }
   auto start = std::chrono::steady_clock::now();
   auto last = start;
   std::optional<jet::Stage> stage;
